When an options file test fails, its output often hides the cause. A scratch file that cannot be opened or written goes unreported, so the failure looks like a fault in loading or saving, or the test passes without its input. The fuzz test doesn't show which random bytes or which switch went wrong. Failures should name the file, and in the fuzz test the input and the switch.

`ReadAll` returns an empty string when the file cannot be opened, so a comparison against expected bytes then fails exactly as if the file existed and were empty. `WriteAll` streams into a temporary `std::ofstream` and discards its state, so neither a failed open nor a short write is noticed. The second case is worse. `LoadOptions` keeps its defaults for a missing file, and every switch defaults to on, so a check that expects switches to be on can pass although its input never reached the disk. In the fuzz loop, a failed write can also leave the previous iteration's file in place, and the mismatch is then blamed on the loader.

I want both helpers to report the problem where it happens, with the path in the message. `ADD_FAILURE` suits this better than a fatal assertion: `ReadAll` returns a value, so the `ASSERT_` macros do not compile inside it, and the call sites can stay as they are. Throwing an exception would also stop the test, but a recorded failure keeps the later checks running and shows their output beside the real cause. `WriteAll` has to close the stream before its last check, because buffered bytes may only fail when they are flushed. An empty string still counts as a successful write, which the fuzz loop needs because its length can be 0. `ReadAll` still returns an empty string after a failed open; the difference is that the test is now marked as failed.

The fuzz loop needs its input in the output. It draws up to 20 random bytes, and today a failing switch check prints only the two boolean values and the expressions, without the iteration, the bytes or `k`. The fixed seed 99 is not enough to recover them, since the result of `std::uniform_int_distribution` may differ between standard libraries. A `SCOPED_TRACE` at the top of each iteration covers the whole body, including a failure inside `WriteAll`, so I prefer it to repeating the bytes on each assertion. The switch check also gets its own index.

Raw bytes would be unreadable in a terminal and could contain NULs, so I format them as hex. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit table. If iteration 3 draws the two bytes 0x00 and 0x9c and switch 0 comes back off, the present output says only that false differs from true. With the trace it also says "file 3, 2 bytes: 00 9c" and "switch 0", which is enough to write a fixed case by hand.

No expectation changes, and the random draws keep their order, so the same 200 files are tested. The checks themselves are the coverage here. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -27,14 +27,42 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
-// Returns the whole file as raw bytes, or an empty string if it cannot be opened.
+// Returns the whole file as raw bytes. If it cannot be opened, the test fails with its path and
+// the result is an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates the file and writes every byte of the string, including embedded NULs.
-void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Truncates the file and writes every byte of the string, including embedded NULs. If that does
+// not succeed, the test fails with the file's path.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state below
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
 
 TEST(OptionsFile, RoundTripReadsBytesInRangeAndKeepsDefaultsForTheRest) {
   TempDir t;
@@ -181,6 +209,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 20)(rng), '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes));
     WriteAll(file, bytes);
     const StoredOptions stored = LoadOptions(file.string());
     const OptionSet& o = stored.options;
@@ -188,7 +217,7 @@
       // A file shorter than six bytes keeps every switch on. Otherwise switch k is off only when
       // byte k is zero.
       const bool expected = bytes.size() < 6 || bytes[static_cast<size_t>(k)] != 0;
-      ASSERT_EQ(o[static_cast<size_t>(k)].value, expected);
+      ASSERT_EQ(o[static_cast<size_t>(k)].value, expected) << "switch " << k;
     }
     // Whatever the bytes, four different keys play can take and speeds in their ranges.
     Controls keys = stored.controls;
